The clipping test for FillImageRect only counts how many pixels hold the fill value. A fill of the right size in the wrong place would pass, and so would one that damages neighbouring pixels. No rectangle in it that has any width runs past the bottom edge either. The test should check where the fill lands and that the pixels outside the rectangle keep their previous content, including for a rectangle that crosses the bottom right corner. The same check is wanted for formats with pixels of 1, 3, 8 and 16 bytes. The existing checks should stay.

ClipsToTheImage fills a rectangle in a 5x4 A8R8G8B8 image, walks the 20 pixels and compares the number that equal 0xAABBCCDD with expectedFilled. That count is the sole thing it knows about the result. Clipping is mostly a question of position, because the start column, the start row and the two lengths all have to be adjusted together, and a total says little about whether they were.

The case (-2, -2, 4, 4) shows the weakness. It should fill columns 0..1 and rows 0..1, and the test expects 4. An implementation that clipped the size to 2x2 but wrote the block at columns 2..3 and rows 2..3 would also give 4 and pass. A fill that wrote the right 4 pixels and corrupted a fifth with some other value would pass too, because a damaged pixel that does not equal 0xAABBCCDD is simply not counted.

The list of cases has a gap as well. The negative origin covers the left and top edges, and (-5, 1, 100, 1) covers the right edge. The one rectangle that overlaps the image's columns and reaches below row 3 is (2, 2, 0, 5), and its width is zero, so nothing is written whatever happens to its height. I add (3, 2, 10, 10), which crosses the right and bottom edges together and should leave columns 3..4 of rows 2..3 filled, again 4 pixels.

For the position check I want a rule that does not repeat the clipping arithmetic. A pixel of the image should be filled exactly when its column and row lie inside the rectangle as requested, before any clipping. ExpectOnlyRectFilled visits only pixels that exist in the image, so that comparison is enough and no clipped rectangle has to be worked out. Adding expected left, top, right and bottom fields to Case would also work, but it means more numbers to write by hand in each case, and they could be wrong in their own way.

Pixels outside the rectangle need something to be compared with. I could expect zero, but the background that NewImageData leaves in an image with alpha is not necessarily all zero bytes, and this test should not depend on it. Clone gives an independent copy of the image, so I take one just before the fill and compare the outside pixels with it. With (-2, -2, 4, 4), the pixel at column 0, row 0 must then equal 0xAABBCCDD, and the pixel at column 2, row 2 must equal its cloned value. The misplaced block described above therefore fails at both, and the message gives the column and row.

FillImageRect receives the fill pixel as a const void pointer, so it has to take the pixel size from the format. It probably treats some sizes separately, which makes one 4-byte format a thin sample. The helper derives the bytes per pixel from Size, Width and Height, so it serves any format that stores whole bytes per pixel without row padding. A second test uses it for Gray8, R8G8B8, A16R16G16B16 and A32R32G32B32F, whose pixels have 1, 3, 8 and 16 bytes.

In that test the rectangle is (1, 1, 3, 2) in a 5x4 image, which leaves at least one untouched pixel on every side and so exposes a write that runs over. The bytes of each multi-byte pixel differ from one another, so a fill that repeats a single byte or slips by one is caught. The comparison reads as many bytes from the pattern as the image says a pixel has. For that reason I first assert that Size is 20 times the pattern's length, which stops the test before a mismatch could read past the vector.

The existing count stays beside the new check. It is an independent statement of the expected result, and it also guards against a mistake in the helper's own inside test. The comment above the test has to describe the added rectangle and the stricter check. This touches only test code, and the new expectations follow from what clipping to the image already means, so I expect FillImageRect to meet them as it stands.

@@ -213,18 +213,37 @@
   EXPECT_TRUE(IsImageValid(dst));  // untouched by the failed copy
 }
 
+// Expects the pixels inside the requested rectangle to hold the fill pixel and all others to be as
+// they were before the fill. Meant for formats with whole bytes per pixel.
+void ExpectOnlyRectFilled(const TImageData& before, const TImageData& after, int32_t x, int32_t y,
+                          int32_t w, int32_t h, const void* pixel) {
+  const int bpp = after.Size / (after.Width * after.Height);
+  for (int row = 0; row < after.Height; ++row) {
+    for (int col = 0; col < after.Width; ++col) {
+      const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+      const int offset = (row * after.Width + col) * bpp;
+      const void* expected = inside ? pixel : before.Bits() + offset;
+      EXPECT_EQ(0, std::memcmp(after.Bits() + offset, expected, bpp))
+          << PixelFormatName(after.Format) << " rectangle at " << x << "," << y << ": column "
+          << col << ", row " << row;
+    }
+  }
+}
+
 // A 5x4 image with rectangles clipped to it. (-2, -2, 4, 4) keeps columns and rows 0..1, which is
 // 4 pixels. (10, 10) lies outside and fills 0. (-5, 1, 100, 1) fills all 5 pixels of row 1. A zero
-// width fills nothing. Every case still returns true.
+// width fills nothing. (3, 2, 10, 10) keeps columns 3..4 of rows 2..3. Every case still returns
+// true and leaves the pixels outside its rectangle alone.
 TEST(FillImageRect, ClipsToTheImage) {
   struct Case {
     int32_t x, y, w, h;
     int expectedFilled;
   };
   for (Case c : {Case{-2, -2, 4, 4, 4}, Case{10, 10, 3, 3, 0}, Case{-5, 1, 100, 1, 5},
-                 Case{2, 2, 0, 5, 0}}) {
+                 Case{2, 2, 0, 5, 0}, Case{3, 2, 10, 10, 4}}) {
     imaging::TImageData img;
     ASSERT_TRUE(NewImageData(5, 4, fmtA8R8G8B8, img));
+    const TImageData before = img.Clone();
     const uint32_t pixel = 0xAABBCCDD;
     ASSERT_TRUE(FillImageRect(img, c.x, c.y, c.w, c.h, &pixel));
     int filled = 0;
@@ -234,6 +253,7 @@
       if (v == pixel) ++filled;
     }
     EXPECT_EQ(filled, c.expectedFilled) << c.x << "," << c.y;
+    ExpectOnlyRectFilled(before, img, c.x, c.y, c.w, c.h, &pixel);
   }
 }
 
@@ -248,6 +268,29 @@
   EXPECT_EQ(0, std::memcmp(img.Bits(), expected, 6));
   TImageData invalid{};
   EXPECT_FALSE(FillImageRect(invalid, 0, 0, 1, 1, &pixel));
+}
+
+// Pixels of 1, 3, 8 and 16 bytes. The 3x2 rectangle has untouched pixels on every side, and the
+// bytes of a pixel differ so that a repeated or shifted byte shows.
+TEST(FillImageRect, PixelsOfOtherSizes) {
+  struct Case {
+    TImageFormat format;
+    std::vector<uint8_t> pixel;
+  };
+  const Case cases[] = {
+      {fmtGray8, {0x5A}},
+      {fmtR8G8B8, {1, 2, 3}},
+      {fmtA16R16G16B16, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {fmtA32R32G32B32F, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    imaging::TImageData img;
+    ASSERT_TRUE(NewImageData(5, 4, c.format, img));
+    ASSERT_EQ(static_cast<size_t>(img.Size), 20 * c.pixel.size());
+    const TImageData before = img.Clone();
+    ASSERT_TRUE(FillImageRect(img, 1, 1, 3, 2, c.pixel.data()));
+    ExpectOnlyRectFilled(before, img, 1, 1, 3, 2, c.pixel.data());
+  }
 }
 
 // Ramp entry i is (i, i, i) with alpha 255, so entry 200 is 0xFFC8C8C8.
